The tests for unreadable properties state the same expectations in more than one place, and the copies disagree. The missing-property test and the cancel test each spell out how all six typed getters behave, but only the first checks the minute of the untouched time and the stream's buffer. The test with a failing GetProps covers just the long and string getters. Please state the failed-read expectations once and have these three tests rely on them, so that they hold the getters to the same contract. No existing kind of check may be lost, and library behaviour stays as it is.

Three tests in this fixture ask the same question: what do the typed getters do when the item cannot supply a value? MissingPropertiesGiveTheDefaultsAndLeaveOutputs asks it for properties that were never set, FailingCallsFailTheOperation asks it while GetProps fails, and CancelFlagOneStopsEveryAccessBeforeMAPI asks it with the cancel flag at 1. The answer is one contract. Numeric getters return their default argument, the string getter fails and empties its output, and the time and binary getters fail and leave their outputs alone.

Each test writes that contract out by hand, and the copies have drifted. The missing-property test starts from a time of 2001-02-03 04:05 and checks both the year and the minute, and it also checks that the stream has no buffer. The cancel test starts from 2001-01-01 00:00, checks only the year, and never looks at the stream after the failed read. The GetProps test reads one long and one string and says nothing about the boolean, double, time and binary getters.

The differences matter for what the tests can catch. Suppose a getter keeps the year but clears the minute on the cancel path. Today's cancel test passes, because its minute is 0 to begin with and is not compared anyway. With a starting minute of 5 and a comparison against 5, the same fault makes the test fail. The stronger values already exist in the missing-property test, so it makes sense to use those for all three.

I put the contract into a fixture method, ExpectReadsFail, on MAPIItemPropertyTest. It needs m_item and the two test tags, and all of them are in reach there. A free function would have to take the item as an argument for no gain. A parameterised test is the other obvious route, but the three situations are set up quite differently: one does nothing, one holds a ScopedFault, and one writes values, clears the call log and sets a flag. Turning those into parameters would hide the part of each test that is worth reading.

The one thing that has to vary is the string tag. The message is created with a subject, so the missing-property test must read PR_BODY_W to find an absent string. The other two tests are more convincing when they read PR_SUBJECT_W, which does exist, because the failure then comes from the fault or the flag and not from absence. The method therefore takes the string tag as its argument and fixes the other tags, which are the same in all the copies.

The fixed defaults have to differ from anything stored, or a successful read could pass for a failed one. The cancel test stores PR_IMPORTANCE as 2 and today reads it with default 5, expecting 5. With the shared method it reads with default 7 and expects 7, so a getter that ignored the flag would return 2 and fail the check. In the GetProps test the stored importance is 1 and the default goes from 9 to 7, which separates the two outcomes just as well. In the missing-property test the values stay exactly as they are: 7, 3 and -1.5.

The GetProps test gains checks for four more getters. The boolean, double, time and binary properties are not set in that test, so these reads would fail even without the fault. They still pin down that an error from GetProps leaves the defaults and outputs in the same state as a missing property does. I expect them to pass, because the typed getters probably all go through the same raw property read, and the other two failure paths already leave the time untouched.

The cancel test has one dependency to untangle. Its CMAPIByteStream is declared for the failed read and then reused as the argument of SetPropertyBinary. Once the read happens inside the shared method, the write needs a stream of its own, so I declare an empty one directly before that call. A stream that has been through a failed read holds no data either, so the write is refused under the same conditions as before. The named-property read of 0x8B04 stays in the cancel test, since it concerns named access and the other two tests have no counterpart.

The cancel test also ends by requiring an empty call log. The shared method only calls the getters and builds local values, so it adds no MAPI traffic of its own, and that final check means the same as today. The ScopedFault in the GetProps test is still alive when the method runs, because it is declared in the test body just before the call.

One cost of sharing is that a failed expectation reports a line inside the method. Each of these tests calls it once, so the test name that gtest prints already identifies the situation, and I see no need for a SCOPED_TRACE. I use EXPECT rather than ASSERT throughout the method, as the present copies do, so one misbehaving getter does not hide the results of the others.

@@ -22,6 +22,26 @@
         ItemTest::SetUp();
         ASSERT_TRUE(OpenMessage());
         mapisvc::ClearCallLog();
+    }
+
+    // Reads one property of each type when the item cannot supply any of them. Numeric getters
+    // return their default argument. The string getter fails and empties its output. The time and
+    // binary getters fail and leave the output as it was; the stream stays without a buffer.
+    void ExpectReadsFail(ULONG ulStringTag)
+    {
+        EXPECT_EQ(m_item.GetPropertyLong(PR_IMPORTANCE, 7), 7);
+        EXPECT_EQ(m_item.GetPropertyBool(PR_RESPONSE_REQUESTED, 3), 3);
+        EXPECT_EQ(m_item.GetPropertyDouble(PR_TEST_DOUBLE, -1.5), -1.5);
+        CString strValue = _T("previous");
+        EXPECT_FALSE(m_item.GetPropertyString(ulStringTag, strValue));
+        EXPECT_TRUE(strValue.IsEmpty());
+        SYSTEMTIME tm = MakeSystemTime(2001, 2, 3, 4, 5);
+        EXPECT_FALSE(m_item.GetPropertyTime(PR_CLIENT_SUBMIT_TIME, tm));
+        EXPECT_EQ(tm.wYear, 2001);
+        EXPECT_EQ(tm.wMinute, 5);
+        CMAPIByteStream stream;
+        EXPECT_FALSE(m_item.GetPropertyBinary(PR_TEST_BINARY, stream));
+        EXPECT_EQ(stream.GetBuffer(), nullptr);
     }
 };
 } // namespace
@@ -87,23 +107,8 @@
 
 TEST_F(MAPIItemPropertyTest, MissingPropertiesGiveTheDefaultsAndLeaveOutputs)
 {
-    // Numeric getters return their default argument. The string getter fails and empties its
-    // output.
-    EXPECT_EQ(m_item.GetPropertyLong(PR_IMPORTANCE, 7), 7);
-    EXPECT_EQ(m_item.GetPropertyBool(PR_RESPONSE_REQUESTED, 3), 3);
-    EXPECT_EQ(m_item.GetPropertyDouble(PR_TEST_DOUBLE, -1.5), -1.5);
-    CString strValue = _T("previous");
-    EXPECT_FALSE(m_item.GetPropertyString(PR_BODY_W, strValue));
-    EXPECT_TRUE(strValue.IsEmpty());
-    SYSTEMTIME tm = MakeSystemTime(2001, 2, 3, 4, 5);
-    // The time and binary getters fail and leave the output as it was; the stream stays without a
-    // buffer.
-    EXPECT_FALSE(m_item.GetPropertyTime(PR_CLIENT_SUBMIT_TIME, tm));
-    EXPECT_EQ(tm.wYear, 2001);
-    EXPECT_EQ(tm.wMinute, 5);
-    CMAPIByteStream stream;
-    EXPECT_FALSE(m_item.GetPropertyBinary(PR_TEST_BINARY, stream));
-    EXPECT_EQ(stream.GetBuffer(), nullptr);
+    // The string read here is the body, because the message is created with a subject.
+    ExpectReadsFail(PR_BODY_W);
 }
 
 TEST_F(MAPIItemPropertyTest, TimesReadAsMachineLocalTimeOrAsStored)
@@ -179,13 +184,10 @@
         EXPECT_FALSE(m_item.SetPropertyString(PR_SUBJECT_W, _T("x")));
     }
     ASSERT_TRUE(m_item.SetPropertyLong(PR_IMPORTANCE, 1));
-    // A failing GetProps makes numeric reads give their default and string reads fail with an
-    // emptied output.
+    // While GetProps fails, even the importance and the subject, which the message has, read as
+    // missing properties do.
     ScopedFault fault("IMessage", "GetProps");
-    EXPECT_EQ(m_item.GetPropertyLong(PR_IMPORTANCE, 9), 9);
-    CString strValue = _T("previous");
-    EXPECT_FALSE(m_item.GetPropertyString(PR_SUBJECT_W, strValue));
-    EXPECT_TRUE(strValue.IsEmpty());
+    ExpectReadsFail(PR_SUBJECT_W);
 }
 
 TEST_F(MAPIItemPropertyTest, ClosedItemFailsEveryAccess)
@@ -212,17 +214,7 @@
     // MAPI call.
     CMAPIInterface::SetCancel(1);
 
-    CString strValue = _T("previous");
-    EXPECT_FALSE(m_item.GetPropertyString(PR_SUBJECT_W, strValue));
-    EXPECT_TRUE(strValue.IsEmpty());
-    EXPECT_EQ(m_item.GetPropertyLong(PR_IMPORTANCE, 5), 5);
-    EXPECT_EQ(m_item.GetPropertyBool(PR_RESPONSE_REQUESTED, 6), 6);
-    EXPECT_EQ(m_item.GetPropertyDouble(PR_TEST_DOUBLE, 7.5), 7.5);
-    SYSTEMTIME tm = MakeSystemTime(2001, 1, 1, 0, 0);
-    EXPECT_FALSE(m_item.GetPropertyTime(PR_CLIENT_SUBMIT_TIME, tm));
-    EXPECT_EQ(tm.wYear, 2001);
-    CMAPIByteStream stream;
-    EXPECT_FALSE(m_item.GetPropertyBinary(PR_TEST_BINARY, stream));
+    ExpectReadsFail(PR_SUBJECT_W);
     EXPECT_EQ(m_item.GetPropertyLong(0x8B04, 5, MAPIPIM_SET_NOTE), 5);
 
     EXPECT_FALSE(m_item.SetPropertyString(PR_SUBJECT_W, _T("Lost")));
@@ -230,6 +222,7 @@
     EXPECT_FALSE(m_item.SetPropertyBool(PR_RESPONSE_REQUESTED, 1));
     EXPECT_FALSE(m_item.SetPropertyDouble(PR_TEST_DOUBLE, 1.0));
     EXPECT_FALSE(m_item.SetPropertyTime(PR_CLIENT_SUBMIT_TIME, MakeSystemTime(2024, 1, 1, 0, 0)));
+    CMAPIByteStream stream;
     EXPECT_FALSE(m_item.SetPropertyBinary(PR_TEST_BINARY, stream));
     EXPECT_FALSE(m_item.SetPropertyLong(0x8B04, 1, MAPIPIM_SET_NOTE));
     EXPECT_FALSE(m_item.RemoveProperty(PR_IMPORTANCE));
